When an operation on the payment forms screen fails, the user or the rest of the program is left worse off than necessary. If the screen cannot finish opening, the shared payment forms table stays unfiltered for everyone else. If saving a new form fails, its code is locked, so a rejected code cannot be corrected without cancelling. Deleting a form that is already gone from the table claims that it has movements. We want the filter put back, the code left editable, and a message that tells the two deletion cases apart, with the list brought up to date.

Three failure paths in this form share one defect: each leaves behind a state or a message that does not match what happened. The constructor turns off the filter of DM->FPG and has no way to turn it on again if a later step throws. Confirmar disables DBCodigo before it knows whether the row is posted. Excluir treats every false result of ExcluiFormaPagamento as proof that the form has movements.

The constructor case reaches furthest, because DM->FPG is the data module's own dataset and other screens read it. After setFiltered(false) the constructor may open the table, builds the controls and finally calls TabelaMudou. Three of the lists are filled by queries, which can fail with a database error. An object whose constructor throws never becomes a form, so formClose, which normally restores the filter, does not run for it. The screens that pick a payment form would then probably be offered inactive ones for the rest of the run.

I want the restoration to cover the whole constructor body without wrapping that body in a try block, which would indent a very long function for the sake of one line. A small local object fits better. It remembers filtered() before the filter is lifted, and its destructor sets that value again unless it has been told not to. The call that releases it belongs after TabelaMudou, the last step that can fail. Released any earlier, it would leave that step uncovered.

Two details of this object matter. It restores the remembered value rather than always true, because a failed opening should leave the dataset's filter setting as it was found. Its destructor may also run while an exception is already propagating, and setFiltered can reach the database if the rows have to be read again. A second exception leaving the destructor would terminate the program, so the destructor swallows it. The first failure is the one the user needs to hear about, and it continues to the caller unchanged.

With values: the filter is on, and the query behind one of the code lists throws. Under the present lines the exception leaves the constructor with filtered() false. Under the new ones the exception is the same, but filtered() is true again by the time the caller sees it. When the opening succeeds, the object is released and the filter stays off while the registry is open, as today.

In Confirmar the cause is only the order of two statements. TFrmManPageControl promises that the record page stays when posting fails, so that the user can correct the row. Suppose the user types code "01" for a new form and the table refuses it, probably because another form already has that key. Today DBCodigo is disabled before the base is called, so the user looks at a record page whose one wrong value cannot be changed. The only way out is to cancel and type everything again.

I call the base first and then enable DBCodigo only if the dataset is still in Insert state. That covers both ways a failure can surface. If the base throws, the statement after it is not reached and the field keeps the state it already had, which is open for a new row. If the base returns with the row still pending, the state test keeps it open. After a successful post the dataset should no longer be in Insert, so the code locks as before, and a row in Edit state gets false too. The comment beside the creation of DBCodigo says that Confirmar locks the field, so it has to speak of posting instead.

In Excluir, the contract of ExcluiFormaPagamento says that false means the form is in use or gone. The second case is ordinary when another workstation deletes the row while this list still shows it. For code "05" deleted elsewhere, the user is told today "Há movimentação com esta forma de pagto. Não é possível excluí-la", and the stale row stays in the list, ready to produce the same false statement again.

To separate the cases I reopen the dataset and locate the code that was current. If it is found, the existing warning appears with its text unchanged, and locate puts the cursor back on the same row. If it is not found, a different warning says the form no longer exists, and the list is already fresh. A separate existence query would also answer the question, but it would leave the old row on screen. One race remains harmless: if the last use of the form disappears between the refusal and the reopening, the in-use warning is merely out of date, and trying again deletes the form.

Tests should pin down four things. A constructor that throws leaves filtered() as it was before. A failed post of a new row leaves DBCodigo enabled, while a successful one disables it. Refusing a form in use keeps the present text and the current row. Deleting a row already removed through the connection gives the new text, and the row is no longer in the dataset.

@@ -66,6 +66,32 @@
     return cb;
 }
 
+// Gives a shared dataset back the filter state it had when this object was made, unless mantem()
+// is called first. It covers a constructor that fails halfway, for which formClose never runs.
+class DevolveFiltro {
+public:
+    explicit DevolveFiltro(db::DataSet& ds) : ds_(ds), antes_(ds.filtered()) {}
+    DevolveFiltro(const DevolveFiltro&) = delete;
+    DevolveFiltro& operator=(const DevolveFiltro&) = delete;
+    ~DevolveFiltro()
+    {
+        if (!devolve_)
+            return;
+        try {
+            ds_.setFiltered(antes_);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to be told.
+        }
+    }
+
+    void mantem() { devolve_ = false; }
+
+private:
+    db::DataSet& ds_;
+    bool antes_;
+    bool devolve_ = true;
+};
+
 // A maximo of 0 sets no limit and leaves the default of QLineEdit, as the term and rate fields do.
 QLineEdit* texto(QWidget* pai, const char* nome, int maximo)
 {
@@ -84,6 +110,8 @@
 {
     setObjectName(QStringLiteral("FrmFPG"));
     setWindowTitle(QStringLiteral("Cadastro de Formas de Pagto"));
+    // Any failure from here to the end of the constructor puts the filter back for the other users.
+    DevolveFiltro filtro(DM->FPG);
     // Every form while the registry is open, not only the active credit ones.
     DM->FPG.setFiltered(false);
     // Another screen may have left the table open, so it is opened only when closed.
@@ -105,7 +133,7 @@
     };
     DBCodigo = texto(corpo, "DBCodigo", 2);
     core::Maiusculas(DBCodigo);
-    // The code opens for typing only in Incluir; Confirmar and Cancelar lock it again, so the code
+    // The code opens for typing only in Incluir; posting and Cancelar lock it again, so the code
     // of an existing form is not editable here.
     DBCodigo->setEnabled(false);
     linha(0, 0, "LblCodigo", "Código", DBCodigo);
@@ -192,6 +220,8 @@
     // touching the controls, so the call below shows the row that is already current.
     montado_ = true;
     TabelaMudou(db::DataSetChange::Reset);
+    // The form is complete: the filter stays off until formClose.
+    filtro.mantem();
 }
 
 TFrmFPG::~TFrmFPG() = default;
@@ -279,8 +309,10 @@
         if (inserindo)
             f[QStringLiteral("DC")] = QStringLiteral("C");
     }
-    DBCodigo->setEnabled(false);
+    // The code is locked only after the base has posted. When posting fails the record page stays,
+    // and the code of a new form may be the very value refused, so it remains open for correction.
     TFrmManPageControl::Confirmar();
+    DBCodigo->setEnabled(f.state() == db::DataSetState::Insert);
 }
 
 void TFrmFPG::Cancelar()
@@ -297,12 +329,20 @@
     if (!ui::confirm(QStringLiteral("Confirma a exclusão do registro?"), QStringLiteral("Atenção")))
         return;
     try {
-        // The deletion runs on the connection and not through the dataset. A false result means
-        // the form has movements and stays; a RecusaCaixa carries its own message, and any other
-        // exception passes on to the caller.
+        // The deletion runs on the connection and not through the dataset. A RecusaCaixa carries
+        // its own message, and any other exception passes on to the caller.
+        const QVariant codigo = f[QStringLiteral("CODIGO")].value();
         if (!ExcluiFormaPagamento(DM->connection(), f[QStringLiteral("CODIGO")].asString())) {
-            ui::warning(QStringLiteral("Há movimentação com esta forma de pagto. Não é possível excluí-la"),
-                        QStringLiteral("Atenção:"));
+            // A false result means that the form is in use or that it is already gone, deleted
+            // elsewhere. Reading the table afresh tells which, and drops a row that is gone.
+            f.close();
+            f.open();
+            if (f.locate(QStringLiteral("CODIGO"), codigo))
+                ui::warning(QStringLiteral("Há movimentação com esta forma de pagto. Não é possível excluí-la"),
+                            QStringLiteral("Atenção:"));
+            else
+                ui::warning(QStringLiteral("Esta forma de pagto não existe mais no cadastro. A lista foi atualizada"),
+                            QStringLiteral("Atenção:"));
             return;
         }
     } catch (const RecusaCaixa& r) {
